The truth fault tests mostly check only that a spoiled program is rejected. Except for the long polygon, they don't show that the judge accepts the same work unspoiled, so a judge that rejected sound programs would still pass them. Each test should also show that the right program is accepted. A planted fault must leave the verdicts on earlier paths alone. Deviations should be covered in both directions: edges too long as well as too short, small jumps either way, and lead-ins through the contour of a punch as well as a hole.

The tests share one weakness: their main assertion is a negative one. The random-fault test asserts that `r.ok` is false for a spoiled program, and the only thing it knows about the unspoiled program is that it came from `programOf`. If `check` rejected every random program for some unrelated reason, `ASSERT_FALSE(r.ok)` would still hold and the test would stay green. A fault test needs a control, and here the control is the judge's verdict on the same program and figures before anything is spoiled.

Only the test with the 800-sided polygon has such a control: it asserts `clean.ok` before it changes a row. I want the same in the others. A small helper, `sound`, runs `check` and returns a gtest `AssertionResult` that carries the report and the program text on failure. Where a test needs the clean report for a comparison, it calls `check` directly and keeps the result.

In the random-fault test I keep the unspoiled rows in `good` and plant the fault in a copy. The control judges `good.text()`, not the raw string, because the spoiled program also passes through `Rows` and is numbered anew there. That way the planted fault is the only difference between the two texts. The same test repeats its check with the threading points removed, so that half gets its own control. A program that passes with threading points proves nothing about how the judge reads it in a plain drawing.

The comment "One fault doesn't drag the other paths with it" is currently backed by a limit of eight faults and a count of three paths. Both would hold even if the judge blamed the wrong path. A stronger statement is available: the blocks move the wire step by step from the start, so a fault can't affect a path that is finished before it. The reports on those earlier paths should equal the ones from the clean run. I don't claim this for later paths, because a lost or lengthened block shifts everything behind it.

To compare them I need to know which path was spoiled. One way is to let every `plant` function return the row it touched, but then all seven lambdas change only to pass on something the rows already show. Instead, `spoiledPath` walks both row lists until they first differ and counts the single blocks between two pauses on the way. `Rows::pick` recognises a move between paths by the same pattern.

The doubled block is the case to check here. The inserted copy at index i equals the old row at i, so the first difference is at i + 1. If the doubled block is the return of the first path, row i + 1 of the good program is the pause behind it. The move to the second path comes later, so the count is still 0, which is correct. For a dropped block the first difference is at i itself, and the start point fault differs at row 1, which also gives path 0.

`sameVerdict` compares figure, side, direction, shortfall, excess and closing error, with 1e-9 mm of slack on the lengths. I leave out the rest of the path report because these fields are what the judge says about the quality of the cut. With a fault in the third path, the first two are compared; with a fault in the first, the loop has nothing to do.

The compensation test builds its twelve shapes inside the loop over the wrong cases. For a control I need the same shapes made with 0.2, so the choice of shape moves into `shapeOf`. A separate loop in front judges the twelve right programs once, instead of repeating them for each of the four cases. The assertion on the wrong wires also asks for fault grade now. At present a note of kind `kTooFar` would satisfy it, although a note doesn't make the verdict "not ok".

`FindingsSayWhereAndHowMuch` uses one value: the second edge is 9750 counts instead of 9800. The third edge then lies 0.15 mm inside, the message says 0.0500 mm farther, and the closing error is 0.05. A judge that printed 0.0500 for everything would pass. I turn this into a table. With 9790 the third edge lies 0.11 mm from the contour, so the message must say 0.0100 and both the excess and the closing error must be 0.01. With 9720 the value is 0.08.

The table also covers the opposite sign, which this test doesn't have today. With 9850 the second edge overshoots by 50 µm and the third edge runs 0.05 mm from the contour where 0.1 is asked. That must be a `kTooNear` fault with a shortfall of 0.05 and a closing error of 0.05. For these rows I don't assert which block comes first: the end of the second edge is already too near to the third side, so either block may reasonably be named. Nor do I assert the wording of the message.

The long polygon test adds eight counts to x and takes eight from y in six rows. I run each row the other way as well. The size of the jump across the wire's way is the same for both signs, at least 8 µm whatever the direction of the edge, so the judge should find both. The counts stay positive: an edge is about 314 counts long, and in row 200, the flattest of the six, y is still about 27. The axis and the third count are again taken from the larger of the two, so the block is well formed either way.

In the test of wrong lines, the control does two things. The good program has to pass, and its report must not contain the kind of finding that each replacement is meant to raise. Without the second part, a judge that always reported `kNumbering` would satisfy that row of the table. I don't demand fault grade here, because some of these kinds may well be notes and this test has never said otherwise.

The lead-in test knows only a hole of radius 5 threaded from (8, 0). Its mirror image is a punch threaded from within: the wire runs at 5.1 mm, the threading point is at (2, 0), and the lead-in crosses the contour at (5, 0). Both cases first run with the threading point the sample was made with, and there no `kLeadIn` may appear. I call `programOf` in its own statement before `figuresOf`, since it takes the samples by non-const reference and argument evaluation order isn't fixed.

What these changes rely on is that the judge accepts the untouched samples, including the random ones in a plain drawing. That is probably so, since the samples are described as exact wire paths, but it still has to be checked by running the suite. If a control fails, the report and program text in its message show whether the sample or the judge is wrong. Either way, the fault test for that sample was meaningless before. No existing case goes away: 9750 and (8, 0) are still there, and so are the limit of eight faults and the six polygon rows.

@@ -1,5 +1,5 @@
 // The truth test on wrong programs: ten kinds of fault, planted at random places of random programs, are each
-// found.
+// found. Each test also shows that the judge accepts the right program, so that what it finds is the fault.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -10,8 +10,22 @@
 namespace tarnex::truth::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::Field;
+using ::testing::Not;
+
+// The control of a fault: the judge accepts this program for these figures.
+::testing::AssertionResult sound(const std::string& program, const std::vector<Figure>& figures) {
+  const Report r = check(program, figures);
+  if (r.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a sound program is rejected\n" << lines(r) << program;
+}
+
+// A finding of this kind that makes the verdict "not ok"; a note is not enough.
+auto faultOf(FindingKind kind) {
+  return AllOf(Field(&Finding::kind, kind), Field(&Finding::grade, Grade::kFault));
+}
 
 bool any(const std::string&) {
   return true;
@@ -111,6 +125,25 @@
   return faults;
 }
 
+// The path, from 0, in which two programs first differ. A single block between two pauses leads from one
+// path to the next, so those before the first difference are counted.
+std::size_t spoiledPath(const Rows& good, const Rows& bad) {
+  std::size_t path = 0;
+  for (std::size_t i = 1; i + 1 < good.rows.size() && i < bad.rows.size(); ++i) {
+    if (good.rows[i] != bad.rows[i]) break;
+    if (good.isBlock(i) && good.rows[i - 1] == "N    : D" && good.rows[i + 1] == "N    : D") ++path;
+  }
+  return path;
+}
+
+// Whether the judge says the same of a path in two programs.
+bool sameVerdict(const PathReport& a, const PathReport& b) {
+  const auto same = [](double x, double y) { return std::abs(x - y) <= 1e-9; };
+  return a.figure == b.figure && a.side == b.side && a.direction == b.direction &&
+         same(a.shortfall.value, b.shortfall.value) && same(a.excess.value, b.excess.value) &&
+         same(a.closingError, b.closingError);
+}
+
 // For each fault, 60 programs are built, each of three random samples placed 100 mm apart on x.
 TEST(TruthFaults, PlantedInTheTextAreFound) {
   std::mt19937 rng(77);
@@ -119,25 +152,44 @@
     for (int i = 0; i < 60; ++i) {
       std::vector<Sample> samples;
       for (int k = 0; k < 3; ++k) samples.push_back(randomSample(rng, {100.0 * k, 7.0}));
-      Rows rows(programOf(samples));
+      const Rows good(programOf(samples));
+      Rows rows = good;
       // Programs with no place for this fault are skipped and not counted.
       if (!fault.plant(rows, rng)) continue;
       ++planted;
       auto figures = figuresOf(samples);
+      // Written back through Rows as well, so that the fault is all that differs.
+      const Report clean = check(good.text(), figures);
+      ASSERT_TRUE(clean.ok) << fault.name << " " << i << " unspoiled\n" << lines(clean) << good.text();
+      ASSERT_EQ(clean.paths.size(), 3u) << lines(clean) << good.text();
       const Report r = check(rows.text(), figures);
       ASSERT_FALSE(r.ok) << fault.name << " " << i << "\n" << lines(r) << rows.text();
       ASSERT_THAT(r.findings, Contains(Field(&Finding::grade, Grade::kFault)));
       // One fault doesn't drag the other paths with it.
       ASSERT_LE(r.faults, 8u) << fault.name << " " << i << "\n" << lines(r) << rows.text();
       ASSERT_EQ(r.paths.size(), 3u) << fault.name << " " << i << "\n" << lines(r) << rows.text();
+      // The paths finished before the fault are judged as if it weren't there.
+      const std::size_t spoiled = spoiledPath(good, rows);
+      ASSERT_LT(spoiled, 3u) << fault.name << " " << i << "\n" << rows.text();
+      for (std::size_t p = 0; p < spoiled; ++p)
+        ASSERT_TRUE(sameVerdict(clean.paths[p], r.paths[p]))
+            << fault.name << " " << i << " path " << p << "\n" << lines(clean) << lines(r);
       // With the threading points dropped, the judge must find the fault from the rows alone.
       for (Figure& f : figures) f.threading.reset();
+      ASSERT_TRUE(sound(good.text(), figures)) << fault.name << " " << i << " in a plain drawing";
       ASSERT_FALSE(check(rows.text(), figures).ok) << fault.name << " in a plain drawing\n" << rows.text();
     }
     // The fault must have found a place in at least half of the 60 programs, or the test says
     // little.
     EXPECT_GE(planted, 30) << fault.name;
   }
+}
+
+// Twelve shapes, four from each family: notched polygons, rounded rectangles and circles.
+Sample shapeOf(int shape, const Kind& kind) {
+  if (shape < 4) return polygonSample(notched({50, 60}, 30, 20, 0.3 * shape), kind);
+  if (shape < 8) return roundedSample({50, 60}, 30, 20, 0.5 + 0.5 * shape, 0.3 * shape, kind);
+  return circleSample({50, 60}, 4.0 + shape, shape, kind);
 }
 
 // Wires made for another compensation or side than the figure asks for.
@@ -152,23 +204,24 @@
                         {"5 µm too near", 0.195, false, FindingKind::kTooNear},
                         {"sign of the compensation", -0.2, false, FindingKind::kSide},
                         {"other side", 0.2, true, FindingKind::kSide}};
+  // The same shapes with the wire that the figure asks for.
+  for (int shape = 0; shape < 12; ++shape) {
+    std::vector<Sample> right{shapeOf(shape, {shape % 2 == 0, shape % 3 == 0, 0.2})};
+    const std::string program = programOf(right);
+    ASSERT_TRUE(sound(program, figuresOf(right))) << shape;
+  }
   for (const Case& c : cases) {
     for (int shape = 0; shape < 12; ++shape) {
-      // Twelve shapes, four from each family: notched polygons, rounded rectangles and circles.
       // The two flags vary with the shape number, so they are not tied to the family.
       const Kind kind{shape % 2 == 0, shape % 3 == 0, c.c};
-      Sample s = shape < 4   ? polygonSample(notched({50, 60}, 30, 20, 0.3 * shape), kind)
-                 : shape < 8 ? roundedSample({50, 60}, 30, 20, 0.5 + 0.5 * shape, 0.3 * shape, kind)
-                             : circleSample({50, 60}, 4.0 + shape, shape, kind);
-      std::vector<Sample> one{s};
+      std::vector<Sample> one{shapeOf(shape, kind)};
       const std::string program = programOf(one);
       // The wire keeps the compensation it was made with, while the figure now asks for 0.2. So
       // 0.205 puts the wire 5 µm too far, and -0.2 puts it on the other side.
       one[0].figure.compensation = 0.2;
       if (c.flipSide) one[0].figure.side = kind.outside ? Side::kInside : Side::kOutside;
       const Report r = check(program, figuresOf(one));
-      ASSERT_THAT(r.findings, Contains(Field(&Finding::kind, c.kind))) << c.name << " " << shape << "\n"
-                                                                       << lines(r);
+      ASSERT_THAT(r.findings, Contains(faultOf(c.kind))) << c.name << " " << shape << "\n" << lines(r);
     }
   }
 }
@@ -184,40 +237,62 @@
   ASSERT_TRUE(clean.ok) << lines(clean);
   EXPECT_LT(clean.paths[0].rounding, 0.1);
   for (const std::size_t row : {200u, 305u, 410u, 515u, 620u, 725u}) {
+    // Eight counts, 8 µm, are moved from y to x or from x to y, so that the wire jumps to one side
+    // of its way or to the other.
+    for (const long by : {8L, -8L}) {
+      Rows rows(good);
+      char b[96];
+      const std::string& r = rows.rows[row];
+      // Bj and the G axis are chosen as the larger count, so the block stays well formed.
+      const long x = countOf(r, 0) + by, y = countOf(r, 1) - by;
+      std::snprintf(b, sizeof b, "B %6ld B %6ld B %6ld G%c  %s", x, y, std::max(x, y), x > y ? 'X' : 'Y',
+                    r.substr(r.size() - 4).c_str());
+      // The first 7 characters keep "N nnn: ". The last 4, such as "L1 ;", keep the quadrant word.
+      rows.rows[row] = r.substr(0, 7) + b;
+      const Report found = check(rows.text(), figuresOf(one));
+      ASSERT_FALSE(found.ok) << row << rows.rows[row];
+      // The finding's block number must lie within two of row - 1.
+      EXPECT_LE(std::abs(found.findings[0].block - static_cast<long>(row - 1)), 2) << lines(found);
+    }
+  }
+}
+
+// The second edge of a square ends short or long. The third then runs that much too far from the contour or
+// too near to it, and the path does not close by as much.
+TEST(TruthFaults, FindingsSayWhereAndHowMuch) {
+  struct Case {
+    const char* edge;  // counts of the second edge, in place of 9800
+    double off;        // mm
+    FindingKind kind;
+  };
+  const Case cases[] = {{"9790", 0.01, FindingKind::kTooFar},
+                        {"9750", 0.05, FindingKind::kTooFar},  // the third edge runs 0.15 mm inside
+                        {"9720", 0.08, FindingKind::kTooFar},
+                        {"9820", 0.02, FindingKind::kTooNear},
+                        {"9850", 0.05, FindingKind::kTooNear}};
+  std::vector<Sample> one{polygonSample(rectangle({0, 0}, 10, 10, 0), {false, false, 0.1})};
+  const std::string good = programOf(one);
+  ASSERT_TRUE(sound(good, figuresOf(one)));
+  for (const Case& c : cases) {
     Rows rows(good);
-    char b[96];
-    const std::string& r = rows.rows[row];
-    // Eight counts, 8 µm, are added to x and taken from y. Bj and the G axis are then chosen as
-    // the larger count, so the block stays well formed.
-    const long x = countOf(r, 0) + 8, y = countOf(r, 1) - 8;
-    std::snprintf(b, sizeof b, "B %6ld B %6ld B %6ld G%c  %s", x, y, std::max(x, y), x > y ? 'X' : 'Y',
-                  r.substr(r.size() - 4).c_str());
-    // The first 7 characters keep "N nnn: ". The last 4, such as "L1 ;", keep the quadrant word.
-    rows.rows[row] = r.substr(0, 7) + b;
-    const Report found = check(rows.text(), figuresOf(one));
-    ASSERT_FALSE(found.ok) << row << rows.rows[row];
-    // The finding's block number must lie within two of row - 1.
-    EXPECT_LE(std::abs(found.findings[0].block - static_cast<long>(row - 1)), 2) << lines(found);
-  }
-}
-
-TEST(TruthFaults, FindingsSayWhereAndHowMuch) {
-  std::vector<Sample> one{polygonSample(rectangle({0, 0}, 10, 10, 0), {false, false, 0.1})};
-  Rows rows(programOf(one));
-  // Changing 9800 to 9750 in row 4 makes the block 50 µm short, so every later edge is shifted and
-  // the path does not close.
-  ASSERT_TRUE(
-      change(rows, 4, "9800", "9750"));  // the second edge ends 50 µm short, the third runs 0.15 mm inside
-  const Report r = check(rows.text(), figuresOf(one));
-  ASSERT_FALSE(r.ok);
-  ASSERT_THAT(r.findings, Contains(Field(&Finding::kind, FindingKind::kTooFar)));
-  // The first finding is taken to be the too-far one, at block 4.
-  const Finding& far = r.findings[0];
-  EXPECT_EQ(far.block, 4) << lines(r);
-  EXPECT_THAT(
-      far.text,
-      ::testing::HasSubstr("0.0500 mm farther from the contour of figure 1 than the compensation of 0.1000"));
-  EXPECT_NEAR(r.paths[0].closingError, 0.05, 1e-9);
+    ASSERT_TRUE(change(rows, 4, "9800", c.edge));
+    const Report r = check(rows.text(), figuresOf(one));
+    ASSERT_FALSE(r.ok) << c.edge;
+    ASSERT_THAT(r.findings, Contains(faultOf(c.kind))) << c.edge << "\n" << lines(r);
+    const PathReport& path = r.paths[0];
+    EXPECT_NEAR(path.closingError, c.off, 1e-9) << c.edge;
+    if (c.kind == FindingKind::kTooNear) {
+      EXPECT_NEAR(path.shortfall.value, c.off, 1e-3) << c.edge << "\n" << lines(r);
+      continue;
+    }
+    EXPECT_NEAR(path.excess.value, c.off, 1e-3) << c.edge << "\n" << lines(r);
+    // The first finding is taken to be the too-far one, at block 4.
+    EXPECT_EQ(r.findings[0].block, 4) << lines(r);
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "%.4f mm farther from the contour of figure 1 than the compensation of 0.1000", c.off);
+    EXPECT_THAT(r.findings[0].text, ::testing::HasSubstr(text));
+  }
 }
 
 TEST(TruthFaults, LinesThatAreWrong) {
@@ -225,6 +300,8 @@
                               circleSample({20, 0}, 5, 0, {false, false, 0.1})};
   const std::string good = programOf(samples);
   const auto figures = figuresOf(samples);
+  const Report clean = check(good, figures);
+  ASSERT_TRUE(clean.ok) << lines(clean) << good;
   struct Case {
     const char* from;
     const char* to;
@@ -246,6 +323,8 @@
     bad.replace(at, std::string(c.from).size(), c.to);
     const Report r = check(bad, figures);
     EXPECT_THAT(r.findings, Contains(Field(&Finding::kind, c.kind))) << c.to << "\n" << lines(r);
+    // The replacement alone raises it.
+    EXPECT_THAT(clean.findings, Not(Contains(Field(&Finding::kind, c.kind)))) << c.to << "\n" << lines(clean);
   }
   // Two paths but one figure: the extra path is an unknown cut.
   Report r = check(good, {figures[0]});
@@ -259,14 +338,26 @@
   EXPECT_EQ(r.findings[0].kind, FindingKind::kNotCut);
 }
 
-// A lead-in from outside the hole, straight through its edge.
+// A lead-in from the wrong side of the contour, straight through its edge.
 TEST(TruthFaults, LeadInAcrossTheContour) {
-  std::vector<Sample> one{circleSample({0, 0}, 5, 0, {false, false, 0.1})};
-  // A threading point at (8,0) lies outside the hole of radius 5, so the lead-in crosses the
-  // contour.
-  one[0].figure.threading = AcGePoint2d{8, 0};
-  const Report r = check(programOf(one), figuresOf(one));
-  EXPECT_THAT(r.findings, Contains(Field(&Finding::kind, FindingKind::kLeadIn))) << lines(r);
+  struct Case {
+    const char* name;
+    bool outside;
+    AcGePoint2d threading;  // across the contour of radius 5 from the wire
+  };
+  const Case cases[] = {{"hole from outside", false, {8, 0}}, {"punch from within", true, {2, 0}}};
+  for (const Case& c : cases) {
+    std::vector<Sample> one{circleSample({0, 0}, 5, 0, {c.outside, false, 0.1})};
+    // With the threading point that the sample was made with, the lead-in stays on the wire's side.
+    const std::string good = programOf(one);
+    const Report clean = check(good, figuresOf(one));
+    ASSERT_TRUE(clean.ok) << c.name << "\n" << lines(clean) << good;
+    EXPECT_THAT(clean.findings, Not(Contains(Field(&Finding::kind, FindingKind::kLeadIn)))) << c.name;
+    one[0].figure.threading = c.threading;
+    const std::string bad = programOf(one);
+    const Report r = check(bad, figuresOf(one));
+    EXPECT_THAT(r.findings, Contains(Field(&Finding::kind, FindingKind::kLeadIn))) << c.name << "\n" << lines(r);
+  }
 }
 
 }  // namespace
